The tests of parse_chemical_formula run on hand-picked formulas, so a wrong atomic number or weight for an element that none of them uses would pass. The check that nothing is written past the entries covers a single atomic number and no weight fraction. Please test the parser over its whole element range: each element 1..92 alone and in every ordered pair, and each known symbol above 92 refused. Also check that the output slots past the entries stay untouched, for the reference formulas and the 72-hydrogen formula. The parser itself must not change.

The parser turns a formula into atomic numbers, atom counts and weight fractions, and it promises to do so for the elements 1..92. The reference loop compares each parsed entry with a symbol, a count and a six-digit fraction, so it is only as wide as its list of formulas. That list is hand-picked and probably leaves out most of the 92 elements.

Lookup tests alone do not close this gap. Even if every symbol is recognised correctly, the parser still has to store the number in the right slot, fetch the matching weight and apply the limit of 92. An error in one of these steps for one element only shows when that element goes through parse_chemical_formula itself.

The second weakness is in the 72-hydrogen test. It ends with a check that atomic_numbers[72] is still -1, with a comment that nothing is written past the entries. That check reads one slot of one array. A stray write to atomic_numbers[73], or to any weight fraction past the entries, would go unnoticed. The reference loop stops at the last expected entry and does not look further at all.

For the later slots I want one helper that takes a Parsed value and walks from element_count to max_elements, expecting -1 in atomic_numbers and -1.0f in weight_fractions. These are the start values the refusal checks already rely on for the fractions, and the existing check relies on -1 for the atomic numbers. Because the helper indexes from element_count, it first asserts that the count is not negative. Both callers assert the exact count before they reach it.

For the 72-hydrogen formula, the present line checks index 72 only. With the helper, the indices 72 to 91 are checked in both arrays, which is 20 slots each. The old check is contained in the new one, so nothing is loosened. For H2O, where the loop compares two entries today, the slots 2 to 91 are checked as well.

The expected symbols should come from the element table rather than from a second list typed into the test. A hand-typed list of 92 symbols would be long and could carry its own typing errors. The table stores one-letter symbols with a trailing blank, though, and a blank ends a formula. If I joined "C " and "O " as they stand, the parser would read carbon and stop. So I need the symbol as a formula spells it, which trim_trailing from the fixed-text header gives from element_symbol.

The first sweep takes each element alone in three forms: the bare symbol, the symbol with the count 12, and the symbol after a blank and a parenthesis with the count 03 and some text after the ending blank. For hydrogen these are "H", "H12" and " (H03 rest", with the counts 1, 12 and 3. The last form runs the skipping of leading characters, the leading zero and the ending blank for every symbol length.

With a single entry the fraction is a product divided by itself, so it is exactly 1 in single precision, whatever the element weighs. That makes an exact comparison right. It also means this sweep cannot detect a wrong weight, because any positive weight cancels out. It pins the atomic number, the count and the number of entries, and something else has to pin the weights.

That is the job of the pairs. Each ordered pair of elements is written as the first symbol directly followed by the second symbol with the count 2. For carbon and oxygen that is "CO2": the masses are 12.011 and 31.9988, the sum is 44.0098, and the fractions are about 0.2729 and 0.7271. If one element had the weight of its neighbour, its fractions would come out wrong against nearly every partner. The pairs also cover the case where only the next uppercase letter ends a symbol, which is what separates "CO2" from "Co2".

I considered comparing the pair fractions at six digits, as the reference table does, but an exact comparison is justified here. Multiplying a float by 1 or 2 is exact, so the only roundings are the one of the sum and the one of each quotient. With two entries the order of the addition does not matter either. The H2O test nearby is built on the same arithmetic in float. With three or more entries the order of the sum could matter, and I would not want to fix that order in a test, so I stay with pairs.

The diagonal needs no special treatment. "HH2" names hydrogen twice, and the parser keeps every occurrence as its own entry, so two entries are still expected. Both have the atomic number 1, with the counts 1 and 2 and fractions of a third and two thirds. Leaving the diagonal out would only add a condition and drop a useful case.

The other end of the range is the refusal of the symbols above 92. The program's symbol table runs to 109, and the parser refuses everything past 92 because the records that take the result have no room for it. So the third sweep goes from max_elements + 1 to element_symbol_count, which is 93 to 109. It puts each symbol alone, with a count, before oxygen and after oxygen. For neptunium these are "Np", "Np2", "NpO2" and "O2Np".

In every one of these cases the count must stay -1 and the fractions must stay -1.0f. I do not check the atomic numbers there, because the parser may already have written those of the entries it read before the fault, as in "O2Np". For the same symbols, "H2O Np" must still be accepted, since the text after the ending blank is ignored. This shows that the refusal belongs to the formula and not to any mention of the symbol.

The cost is small: 276 formulas for the single elements, 8464 for the pairs and 85 for the symbols above 92, all of them short strings. When a check fails, the trace names the formula, so a fault in one element can be found at once. The file also needs the includes for std::array, std::string_view and the trimming function, since it should not depend on other headers for names it uses directly. The parser and its header stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/fixed_text.hpp"
 #include "substance/element_tables.hpp"
 #include "tests/substance/substance_test_support.hpp"
 
@@ -32,6 +35,21 @@
   if (parsed.valid)
     parsed.atom_counts.assign(work.atom_counts.begin(), work.atom_counts.begin() + parsed.element_count);
   return parsed;
+}
+
+// A success writes its entries and nothing else: every slot past them still
+// holds the value it started with, in both output arrays.
+void expect_later_slots_untouched(const Parsed& parsed) {
+  ASSERT_GE(parsed.element_count, 0);
+  for (int i = parsed.element_count; i < max_elements; ++i) {
+    EXPECT_EQ(parsed.atomic_numbers[i], -1) << "index " << i;
+    EXPECT_EQ(parsed.weight_fractions[i], -1.0f) << "index " << i;
+  }
+}
+
+// The symbol of an element as a formula spells it: "O", not the table's "O ".
+std::string spelled(int atomic_number) {
+  return std::string(trim_trailing(element_symbol(atomic_number)));
 }
 
 std::string shown(std::string_view formula) {
@@ -99,6 +117,32 @@
       EXPECT_EQ(element_symbol(parsed.atomic_numbers[i]), c.entries[i].symbol);
       EXPECT_EQ(parsed.atom_counts[i], c.entries[i].count);
       EXPECT_EQ(six_digits(parsed.weight_fractions[i]), c.entries[i].fraction);
+    }
+    expect_later_slots_untouched(parsed);
+  }
+}
+
+// Each element 1..92 alone is one entry, and that entry is the whole mass.
+TEST(ParseChemicalFormula, AcceptsEveryElementWithData) {
+  struct Case {
+    std::string formula;
+    int count;
+  };
+  for (int z = 1; z <= max_elements; ++z) {
+    const std::string symbol = spelled(z);
+    const Case cases[] = {
+        {symbol, 1},
+        {symbol + "12", 12},
+        {" (" + symbol + "03 rest", 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(shown(c.formula));
+      const Parsed parsed = parse(c.formula);
+      ASSERT_TRUE(parsed.valid);
+      ASSERT_EQ(parsed.element_count, 1);
+      EXPECT_EQ(parsed.atomic_numbers[0], z);
+      EXPECT_EQ(parsed.atom_counts[0], c.count);
+      EXPECT_EQ(parsed.weight_fractions[0], 1.0f);
     }
   }
 }
@@ -186,6 +230,23 @@
   }
 }
 
+// The symbols 93..109 are known to the symbol table, yet no formula may name
+// them, wherever they stand before the ending blank.
+TEST(ParseChemicalFormula, RefusesEveryElementWithoutData) {
+  for (int z = max_elements + 1; z <= element_symbol_count; ++z) {
+    const std::string symbol = spelled(z);
+    const std::string refused[] = {symbol, symbol + "2", symbol + "O2", "O2" + symbol};
+    for (const std::string& formula : refused) {
+      SCOPED_TRACE(shown(formula));
+      const Parsed parsed = parse(formula);
+      EXPECT_FALSE(parsed.valid);
+      EXPECT_EQ(parsed.element_count, -1);
+      for (const float fraction : parsed.weight_fractions) EXPECT_EQ(fraction, -1.0f);
+    }
+    EXPECT_TRUE(parse("H2O " + symbol).valid) << symbol;  // ignored after the blank
+  }
+}
+
 TEST(ParseChemicalFormula, WorksInSinglePrecision) {
   // H2O: n*A, the sum and the quotients each rounded to float. Worked in
   // double and rounded once at the end, both fractions come out one unit
@@ -203,6 +264,30 @@
             static_cast<float>(2.0 * element_tables.atomic_weights[0] / total_double));
 }
 
+// Every ordered pair of elements, the first symbol ended only by the capital of
+// the second. The products by 1 and 2 are exact, so the sum and the quotients
+// are the only roundings and the fractions can be compared exactly.
+TEST(ParseChemicalFormula, WeighsEveryPairOfElements) {
+  for (int first = 1; first <= max_elements; ++first) {
+    for (int second = 1; second <= max_elements; ++second) {
+      const std::string formula = spelled(first) + spelled(second) + "2";
+      SCOPED_TRACE(shown(formula));
+      const float first_mass = 1.0f * element_tables.atomic_weights[first - 1];
+      const float second_mass = 2.0f * element_tables.atomic_weights[second - 1];
+      const float total = first_mass + second_mass;
+      const Parsed parsed = parse(formula);
+      ASSERT_TRUE(parsed.valid);
+      ASSERT_EQ(parsed.element_count, 2);
+      EXPECT_EQ(parsed.atomic_numbers[0], first);
+      EXPECT_EQ(parsed.atomic_numbers[1], second);
+      EXPECT_EQ(parsed.atom_counts[0], 1);
+      EXPECT_EQ(parsed.atom_counts[1], 2);
+      EXPECT_EQ(parsed.weight_fractions[0], first_mass / total);
+      EXPECT_EQ(parsed.weight_fractions[1], second_mass / total);
+    }
+  }
+}
+
 TEST(ParseChemicalFormula, KeepsEveryOccurrenceAsItsOwnEntry) {
   const Parsed parsed = parse(std::string(72, 'H'));
   ASSERT_TRUE(parsed.valid);
@@ -212,7 +297,7 @@
     EXPECT_EQ(parsed.weight_fractions[i], parsed.weight_fractions[0]);
   }
   EXPECT_EQ(six_digits(parsed.weight_fractions[0]), six_digits(1.0f / 72.0f));
-  EXPECT_EQ(parsed.atomic_numbers[72], -1);  // nothing written past the entries
+  expect_later_slots_untouched(parsed);
 }
 
 // The flag always tells the latest call, and nothing of one call leaks into the next.
